The request the BMC receives is only partly checked in most ReportVerifyFail tests. The code, TPM description, PCRBitmap, gather-once and failed-gathering tests look at a few byte ranges. The retry test compares the attempts with each other, and the missing-transport test counts requests. A wrong byte elsewhere, or a retry sent under another command, would pass. These tests should check the complete request they expect: addressing, header, description, text and zero tail. A mismatch should say which byte is wrong, because the BMC reads the message by position. The driver stays as it is.

The tests that send a report mostly look at the part of the request they are named after. The code-by-code test compares bytes 59 to 90 with the text and requires sixteen zero bytes from offset 91. The TPM description test reads byte 12, bytes 13 to 52, and bytes 57 and 58. The PCRBitmap test reads the two words at 53 and 55. Whatever lies outside those ranges can change without any of these tests noticing.

Two other tests are weaker in a different way. The retry test checks that each attempt offers a response capacity of 1 and that its data equals the data of the first attempt, so a first attempt that is wrong makes all of them wrong together and still passes. It also ignores the net function, LUN and command of a retry. The missing-transport test only counts that one request arrives on the second call.

This matters because the message is positional. The request is 107 bytes: a 10-byte header, then the 97-byte record with the TPM description, the text and sixteen reserved bytes. A fault that depends on the report code, on a short PCRBitmap or on a failed gathering could disturb a neighbouring field, and that is the kind of fault a test restricted to its own field misses.

A concrete case is a code 0 report whose information byte, at offset 57, goes out as 0 instead of 0x5A. Under the present lines the code-by-code test compares bytes 59 to 90 with "SecureBoot Verify Fail" padded to 32 bytes, finds sixteen zeros behind them, and passes. With a whole-request check the same input fails and reports that byte 57 is 0, not 90.

A second case is a report that fails three times and succeeds on the fourth attempt, where the retries use command 0x02 instead of 0x01. The present loop sees capacity 1 and identical data four times and passes. The new check looks at the addressing before the data, so each retry fails with a message giving NetFn 60, LUN 0, command 2 and response capacity 1.

I want one place that states what a complete report is, so I am adding a small `Description` record and a function `IsReport` that takes a recorded request, an optional description and the expected text. The record's defaults are the values the fixture arranges: vendor 1, version "7.85", bitmap words 3 and 2, information byte 0x5A. A test that varies one field then names only what it needs, and the others pass `Description{}`.

The description has to be optional because of the failed-gathering test. After a failed gathering, later reports go out with bytes 10 to 58 zero, including the two format bytes 0x01 and 0x14. A default-constructed description would put those format bytes back, so `std::nullopt` stands for no description at all, and the builder then fills straight through to offset 59 with zeros.

I considered copying the received bytes into the driver's own `CommonInfo` structure and comparing fields by name. That reads well, but the expectation would then follow any change to that structure, and the tests would agree with a layout the BMC does not know. I prefer to build the expected bytes from literal values and fixed offsets. The header's length field stays 0x6B, 0x00 in that expectation rather than being computed from the driver's constants.

I also considered a plain `EXPECT_EQ` on two byte vectors. GoogleTest shortens long containers when it prints them, after 32 elements, so a difference in the text at offset 59 would be reported without showing the bytes concerned. Returning an `AssertionResult` lets the message carry the offset, the received value and the expected value. The size is compared first, which also means a short request produces a clear failure instead of an out-of-range read such as `Data[53]`.

The old field checks can give way where the whole comparison implies them. Equality over 107 bytes covers the zero padding of the version and the text, the reserved byte 58 and the sixteen zeros at the end. In the gather-once test, the first 59 bytes of the second report no longer need comparing with those of the first, because each of the three reports is compared with the same literal description. That also covers the third report's description, which today's lines leave alone. The query counts and the `PCRBitmap` status line are separate facts and stay.

The expected values have to be right for each scenario. The TPM description test sends code 1, so its text is "PK Verify Fail", and it sets the information byte to 0xC3 while the bitmap words remain 3 and 2. The PCRBitmap test sends code 6, so "GPT Verify Fail" goes with the default version and vendor and the two words of each case. The missing-transport test sends code 4, so the retry carries "DBx Verify Fail". Its request count has to become an assertion, since reading the last request when none was recorded would be undefined behaviour.

What these tests should pin down afterwards is that the varied input affects its own field and nothing else, and that a retry is the same correct request again. The caller's 32 bytes for code 5 pass through as a string of exactly that length without a terminator, so the builder must insert them by range and not as a C string. No driver behaviour changes, and from the documented contract I expect each scenario to satisfy the stricter check as the driver stands, though the suite still has to be run to confirm that.

@@ -24,6 +24,51 @@
 
 constexpr UINTN kInfo = 0x40;
 constexpr UINTN kError = 0x80000000;
+
+// The TPM description in bytes 10-58 of a request; the defaults are what
+// SetUp() arranges.
+struct Description {
+  uint8_t Vendor = 1;
+  std::string Version = "7.85";
+  uint16_t Word0 = 0x03;
+  uint16_t Word1 = 0x02;
+  uint8_t InfoByte = 0x5A;
+};
+
+// Whether R is the complete report: the addressing, the header, the
+// description (all zero without one), the text and the zero tail. A mismatch
+// names the first byte that differs.
+::testing::AssertionResult IsReport(const emu::IpmiRequest &R, const std::optional<Description> &Tpm,
+                                    const std::string &Desc) {
+  if (R.NetFunction != 0x3C || R.Lun != 0 || R.Command != 0x01 || R.ResponseCapacity != 1) {
+    return ::testing::AssertionFailure() << "sent with NetFn " << int(R.NetFunction) << ", LUN " << int(R.Lun)
+                                         << ", command " << int(R.Command) << ", response capacity "
+                                         << int(R.ResponseCapacity);
+  }
+  Bytes Want = {0x01, 0x08, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x6B, 0x00};
+  if (Tpm) {
+    Want.insert(Want.end(), {0x01, 0x14, Tpm->Vendor});
+    Want.insert(Want.end(), Tpm->Version.begin(), Tpm->Version.end());
+    Want.resize(53, 0);
+    for (uint16_t Word : {Tpm->Word0, Tpm->Word1}) {
+      Want.push_back(static_cast<uint8_t>(Word & 0xFF));
+      Want.push_back(static_cast<uint8_t>(Word >> 8));
+    }
+    Want.push_back(Tpm->InfoByte);
+  }
+  Want.resize(59, 0);
+  Want.insert(Want.end(), Desc.begin(), Desc.end());
+  Want.resize(107, 0);
+  if (R.Data.size() != Want.size()) {
+    return ::testing::AssertionFailure() << "request of " << R.Data.size() << " bytes, not " << Want.size();
+  }
+  const auto Differ = std::mismatch(Want.begin(), Want.end(), R.Data.begin());
+  if (Differ.first != Want.end()) {
+    return ::testing::AssertionFailure() << "byte " << (Differ.first - Want.begin()) << " is " << int(*Differ.second)
+                                         << ", not " << int(*Differ.first);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReportTest : public ::testing::Test {
  public:
@@ -117,11 +162,7 @@
                {9, nullptr, ""},                       {0xFF, nullptr, ""}};
   for (const Case &C : Cases) {
     ASSERT_EQ(Report(C.Code, C.Text), EFI_SUCCESS);
-    std::string Desc(C.Desc);
-    Desc.resize(32, '\0');
-    const Bytes &Data = LastRequest().Data;
-    EXPECT_EQ(std::string(Data.begin() + 59, Data.begin() + 91), Desc) << "code " << int(C.Code);
-    EXPECT_EQ(Bytes(Data.begin() + 91, Data.end()), Bytes(16, 0));
+    EXPECT_TRUE(IsReport(LastRequest(), Description{}, C.Desc)) << "code " << int(C.Code);
   }
 }
 
@@ -142,13 +183,8 @@
     mInfo->Info().Version = C.Version;
     mInfo->Info().InfoByte = 0xC3;
     ASSERT_EQ(Report(1), EFI_SUCCESS);
-    const Bytes &Data = LastRequest().Data;
-    EXPECT_EQ(Data[12], C.Vendor) << std::hex << C.Manufacturer;
-    std::string Version(C.VersionText);
-    Version.resize(40, '\0');
-    EXPECT_EQ(std::string(Data.begin() + 13, Data.begin() + 53), Version);
-    EXPECT_EQ(Data[57], 0xC3);
-    EXPECT_EQ(Data[58], 0);
+    EXPECT_TRUE(IsReport(LastRequest(), Description{C.Vendor, C.VersionText, 0x03, 0x02, 0xC3}, "PK Verify Fail"))
+        << std::hex << C.Manufacturer;
   }
 }
 
@@ -176,9 +212,7 @@
       mBoard->DeleteVariable(u"PCRBitmap", gPcrBitmapVariableGuid);
     }
     ASSERT_EQ(Report(6), EFI_SUCCESS) << C.Name;
-    const Bytes &Data = LastRequest().Data;
-    EXPECT_EQ(Data[53] | Data[54] << 8, C.Word0) << C.Name;
-    EXPECT_EQ(Data[55] | Data[56] << 8, C.Word1) << C.Name;
+    EXPECT_TRUE(IsReport(LastRequest(), Description{1, "7.85", C.Word0, C.Word1, 0x5A}, "GPT Verify Fail")) << C.Name;
     EXPECT_EQ(Lines().front(), std::make_pair("Get PCRBitmap " + std::string(C.Status) + "\n", kInfo)) << C.Name;
   }
 }
@@ -195,9 +229,9 @@
   EXPECT_EQ(Count("GetVariable"), Reads);
   ASSERT_EQ(mBmc->Requests().size(), 3u);
   const auto &R = mBmc->Requests();
-  EXPECT_EQ(Bytes(R[1].Data.begin(), R[1].Data.begin() + 59), Bytes(R[0].Data.begin(), R[0].Data.begin() + 59));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&R[1].Data[59])), "BootOrder Verify Fail");
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&R[2].Data[59])), "S1 X Added");
+  EXPECT_TRUE(IsReport(R[0], Description{}, "SecureBoot Verify Fail"));
+  EXPECT_TRUE(IsReport(R[1], Description{}, "BootOrder Verify Fail"));
+  EXPECT_TRUE(IsReport(R[2], Description{}, "S1 X Added"));
 }
 
 // A first gathering that fails drops that report and is not tried again:
@@ -232,9 +266,7 @@
     const unsigned Queries = mInfo->QueryCount();
     ASSERT_EQ(Report(3), EFI_SUCCESS) << C.Name;
     EXPECT_EQ(mInfo->QueryCount(), Queries);
-    const Bytes &Data = LastRequest().Data;
-    EXPECT_EQ(Bytes(Data.begin() + 10, Data.begin() + 59), Bytes(49, 0)) << C.Name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&Data[59])), "DB Verify Fail");
+    EXPECT_TRUE(IsReport(LastRequest(), std::nullopt, "DB Verify Fail")) << C.Name;
   }
 }
 
@@ -245,7 +277,8 @@
   EXPECT_EQ(Lines(), (std::vector<std::pair<std::string, UINTN>>{{"Locate IpmiTransport Not Found\n", kError}}));
   EXPECT_EQ(mInfo->QueryCount(), 0u);
   EXPECT_EQ(Report(4), EFI_SUCCESS);
-  EXPECT_EQ(mBmc->Requests().size(), 1u);
+  ASSERT_EQ(mBmc->Requests().size(), 1u);
+  EXPECT_TRUE(IsReport(LastRequest(), Description{}, "DBx Verify Fail"));
   EXPECT_EQ(mInfo->QueryCount(), 1u);
 }
 
@@ -270,8 +303,7 @@
     const std::vector<UINTN> Stalls(mBoard->Stalls().begin() + StallsBefore, mBoard->Stalls().end());
     EXPECT_EQ(Stalls, std::vector<UINTN>(C.Stalls, 10000)) << C.Failures << " failures";
     for (const emu::IpmiRequest &R : mBmc->Requests()) {
-      EXPECT_EQ(R.ResponseCapacity, 1);
-      EXPECT_EQ(R.Data, mBmc->Requests().front().Data);
+      EXPECT_TRUE(IsReport(R, Description{}, "PK Verify Fail")) << C.Failures << " failures";
     }
     mBmc->FailNextSends(0);
   }
